In the login item claim test, each case spells out ownership and the resulting status, although both follow from the starting status and whether the claim succeeds. Contradictory rows are possible, and one expected status is never compared. State each fact once, keeping the same checks.

Each `Case` row carries `owned`, `before`, `claims` and `after`, but only `before` and `claims` say anything independent. `owned` is false exactly in the row whose `before` is `ItemStatus::Locked`, and `after` is `HasClaim` when `claims` is true and equal to `before` otherwise. A row could therefore contradict itself, for example by being owned and `Locked`, or by being refused with a changed status. In the "not unlocked" row the `after` value is never looked at, because the loop continues as soon as `entry` is null.

I keep `name`, `before` and `claims`, and derive the rest inside the loop. Ownership becomes `c.before != ItemStatus::Locked`, which matches how `SaveDataItem` documents `Locked`: an item absent from the collection counts as this. The expected status becomes `HasClaim` for a successful claim and `c.before` for a refused one. The `displayname` check just below already derives its expectation from `c.claims` in the same way, so both checks then read alike. Dropping only `owned` would be smaller, but the rule that a refused claim leaves the status alone would still be hidden in a column the reader has to compare by eye.

For "worn since", the row now gives `true, HasUsed, false, HasUsed`, so an entry is created, the claim must be refused and the status must be `HasUsed`. With the shorter row `HasUsed, false`, `owned` evaluates to true and the expected status is `c.before`, again `HasUsed`. For "waiting", `HasUnlocked, true` gives an owned entry and an expected `HasClaim`, as the present row does.

The edge case is "not unlocked": `Locked, false` makes `owned` false, so no entry is pushed, and the assertion still demands that `FindOwned(21)` returns null after the refused claim. That must stay an assertion on the derived value, since it shows that a refusal adds nothing to the collection. A short comment on `before` explains what `Locked` means in the table, because the row no longer says separately that the item is not owned.

@@ -62,23 +62,23 @@
 TEST_F(RewardClaimsTest, ALoginItemIsClaimedOnlyFromWaitingAndNeverSetBack) {
     struct Case {
         const char* name;
-        bool owned;
+        // Locked stands for an item without an entry in the collection.
         ItemStatus before;
         bool claims;
-        ItemStatus after;
     };
     const Case cases[] = {
-        {"waiting", true, ItemStatus::HasUnlocked, true, ItemStatus::HasClaim},
-        {"claimed in the reward panel", true, ItemStatus::HasClaim, false, ItemStatus::HasClaim},
-        {"worn since", true, ItemStatus::HasUsed, false, ItemStatus::HasUsed},
-        {"not unlocked", false, ItemStatus::Locked, false, ItemStatus::Locked},
+        {"waiting", ItemStatus::HasUnlocked, true},
+        {"claimed in the reward panel", ItemStatus::HasClaim, false},
+        {"worn since", ItemStatus::HasUsed, false},
+        {"not unlocked", ItemStatus::Locked, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The model is shared by all cases of the loop, so the entry of the previous case has to
         // go first.
         model.playerData.collections.clear();
-        if (c.owned) {
+        const bool owned = c.before != ItemStatus::Locked;
+        if (owned) {
             game::SaveDataItem entry = game::MakeSaveDataItem(*model.FindItem(21), c.before);
             // The wrong name serves as a marker: it turns into "Scarf" only if the claim rewrites
             // the entry, and a refused claim must leave it alone.
@@ -88,9 +88,10 @@
         EXPECT_EQ(model.ClaimDailyReward(21), c.claims);
         const game::SaveDataItem* entry = model.FindOwned(21);
         // Also proves that a refused claim for an item the player does not own adds no entry.
-        ASSERT_EQ(entry != nullptr, c.owned);
+        ASSERT_EQ(entry != nullptr, owned);
         if (!entry) continue;
-        EXPECT_EQ(entry->status, c.after);
+        // A refused claim keeps the status it found.
+        EXPECT_EQ(entry->status, c.claims ? ItemStatus::HasClaim : c.before);
         EXPECT_EQ(entry->displayname, c.claims ? "Scarf" : "stale") << "a claim refreshes the names";
     }
 }
